CUIStdioFile exists so that a stream can stand behind the calls of CUIFile, yet the tests use it only under its own type. A member that stops reaching the stream through a CUIFile reference could go unnoticed. Flush, ReadHuge, WriteHuge and moves relative to the current position have no checks either.

Please have the tests run the same calls through the base class on a plain file, a wrapped handle, a duplicate, an opened binary stream and a wrapped stream, with equal results expected. Also cover deleting a text stream object through a base pointer.

CUIFile is an interface as much as a class. Its header declares the calls as virtual so that CUIStdioFile can override them and put a FILE* behind them. Code that receives a CUIFile reference should therefore not care which of the two it holds, and that promise is what I want the tests to pin down.

The present checks look at each class separately. The file comment speaks of the open flags and of ownership, and says where the two classes differ, but it does not speak of what they have in common. Flush, ReadHuge, WriteHuge and the CUIFile::current origin are declared in the header and have no check, so a fault in one of them would pass unseen.

The interesting part is the mixture of members. CUIStdioFile overrides GetPosition, Seek, Read, Write, Flush and Close, but it inherits GetLength. SeekToBegin, SeekToEnd, ReadHuge and WriteHuge are not virtual at all. On a stream these inherited members are right only if they go through the virtual ones. If one of them used m_hFile directly, it would bypass the stream's buffer and could see the wrong position or miss pending bytes.

I considered writing a separate set of checks for each class. That would repeat the same expectations several times, and the copies could drift apart, which is the very difference I want to detect. One function that takes a CUIFile& states the expectations once, and the compiler then guarantees that each call goes through the base class. A typed test over both classes would be weaker, because it would call through the concrete type again.

The function needs a clear starting condition: an empty file at position 0, open for reading and writing, without translation of line ends. It also needs sharing that permits a second reader, because it looks at the disk through TempDir::Read while the object is still open. The plain files and the binary stream therefore open with shareDenyNone, the wrapped handle comes from CreateFileW with read and write sharing, and the wrapped stream comes from _wfopen, which shares both ways by default.

The sequence starts with ten digits. After Write the position is 10, and after Flush a separate handle must read "0123456789". On a stream this is a real check of Flush, since ten bytes would otherwise probably still sit in the buffer. TempDir::Read returns an empty string for a file that it cannot open, so a sharing mistake would fail here rather than pass silently.

Relative moves come next. Reading four bytes from the start gives "0123" and leaves the position at 4, so Seek(2, CUIFile::current) must return 6 and the next two bytes are "67". From 8, a move of -5 must return 3. GetLength then has to answer 10 and leave the position at 3, which matters most for the stream because the answer involves seeking to the end and back.

Writing "##" at offset 3 must turn the contents into "012##56789". I keep a seek between reading and writing in both directions, because the C run-time requires a positioning call when a stream opened for update changes direction. Without it, the checks would test undefined behaviour rather than the classes.

For ReadHuge and WriteHuge I use 70000 bytes made from ten thousand copies of "a line\n". That is larger than the usual stream buffer, and the line feeds reveal any translation: if each became two bytes, the length would not be 70010. Both members probably just forward to Read and Write, which the stream case confirms only from the outside. The block is compared with EXPECT_TRUE so that a mismatch does not print 70000 characters twice.

The wrapped handle fits beside the ownership checks. There, GetHandleInformation on raw returns FALSE after an explicit Close, and the flags variable is already at hand. The new handle goes through the whole sequence inside a block, and afterwards GetHandleInformation must still succeed. This shows that heavy use does not turn a borrowed handle into an owned one. The test then closes the handle itself.

The duplicate deserves its own run because it is a second CUIFile with its own handle but a shared file position. The existing copy reads "xyz" from a read-only file, so it cannot show writing. With an empty read-write source, the duplicate ends the sequence at 70010, and after it is deleted source.GetPosition() must also give 70010. That proves both the shared position and that deleting the copy leaves the source open.

For the stream I open and close through the reference as well, and look at m_pStream on the derived object: non-null after Open and null after Close. A second block creates a text stream object with new and deletes it through a CUIFile*. Writing the four bytes "a\nb\n" must leave the six bytes "a\r\nb\r\n" on disk, so the virtual destructor has to reach the stream and flush it. Duplicate must also return null through the base pointer.

The attached stream already shows that fgetc still works once the object has gone. After the shared sequence, ftell on the caller's own FILE* must be 70010, and the last byte must be a line feed. The caller then closes it, as it does with the first stream.

I leave some things out deliberately. Text mode stays outside the shared sequence, because translated lengths differ from the counts passed to Write. I also do not ask the stream for the results of invalid seeks, or run SetLength on it, since the header alone does not settle what those should do. Because five callers share one function, each passes a short label to SCOPED_TRACE, so a failure names the kind of object as well as the line. The file comment also needs a sentence about this shared run, since it describes what the tests are about.

@@ -5,7 +5,9 @@
  * here: writing without the create flag appends in the stream class. Ownership is the other
  * thread: objects that open a file close it, while objects wrapped around a foreign handle or
  * stream leave it open unless told to close. Inner blocks end an object's life before the file is
- * looked at again.
+ * looked at again. What the classes have in common is checked by one run of calls through a CUIFile
+ * reference, which plain files, wrapped handles, duplicates and binary streams must all answer
+ * alike.
  */
 #include "UIFile.h"
 #include "UIStdioFile.h"
@@ -17,6 +19,55 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The file size that ExpectSharedCalls leaves behind: ten digits and a block of 70000 bytes.
+const unsigned long sharedCallsLength = 70010;
+
+// Makes one run of calls through the base class, so that each has to reach the class behind the
+// reference. The file must be empty, at position 0, open for reading and writing without
+// translation, and shared so that dir.Read can look at it meanwhile.
+void ExpectSharedCalls(CUIFile& f, const TempDir& dir, const std::wstring& name, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    // After Flush a second handle finds the bytes although the file is still open.
+    f.Flush();
+    EXPECT_EQ(dir.Read(name), "0123456789");
+
+    char buf[16] = {};
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_STREQ(buf, "0123");
+    // Moves from the current position: 4 + 2 is 6, and after two more bytes 8 - 5 is 3.
+    EXPECT_EQ(f.Seek(2, CUIFile::current), 6);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(f.Seek(-5, CUIFile::current), 3);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.Write("##", 2);
+    f.Flush();
+    EXPECT_EQ(dir.Read(name), "012##56789");
+
+    // Larger than a usual stream buffer; a translated line feed would change the length.
+    std::string block;
+    for (int i = 0; i < 10000; ++i) block += "a line\n";
+    EXPECT_EQ(f.SeekToEnd(), 10);
+    f.WriteHuge(block.data(), 70000);
+    EXPECT_EQ(f.GetLength(), sharedCallsLength);
+    EXPECT_EQ(f.Seek(10, CUIFile::begin), 10);
+    std::string back(70000, '\0');
+    EXPECT_EQ(f.ReadHuge(&back[0], 70000), 70000u);
+    EXPECT_TRUE(back == block);   // no EXPECT_EQ: a failure would print both blocks
+    EXPECT_EQ(f.Read(buf, 16), 0u);
+    EXPECT_EQ(f.GetPosition(), sharedCallsLength);
+}
+
+}  // namespace
 
 TEST(UIFile, OpenFlagsChooseCreationAndTruncation)
 {
@@ -87,6 +138,17 @@
     EXPECT_EQ(dir.Read(L"data.bin"), "0123");
 }
 
+TEST(UIFile, SharedCallsOnPlainFile)
+{
+    TempDir dir;
+    CUIFile f;
+    ASSERT_TRUE(f.Open((dir / L"plain.bin").c_str(),
+                       CUIFile::modeCreate | CUIFile::modeReadWrite | CUIFile::shareDenyNone));
+    ExpectSharedCalls(f, dir, L"plain.bin", "plain file");
+    f.Close();
+    EXPECT_EQ(dir.Read(L"plain.bin").size(), sharedCallsLength);
+}
+
 TEST(UIFile, SharingModesAndRangeLocks)
 {
     TempDir dir;
@@ -148,6 +210,18 @@
     }
     EXPECT_FALSE(GetHandleInformation(raw, &flags));   // Close closed the foreign handle
 
+    HANDLE blank = CreateFileW((dir / L"wrapped.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(blank, INVALID_HANDLE_VALUE);
+    {
+        CUIFile attached(reinterpret_cast<INT_PTR>(blank));
+        ExpectSharedCalls(attached, dir, L"wrapped.bin", "wrapped handle");
+    }
+    // Using the handle through the object does not make the object its owner.
+    EXPECT_TRUE(GetHandleInformation(blank, &flags));
+    CloseHandle(blank);
+
     CUIFile f(path.c_str(), CUIFile::modeRead);
     EXPECT_EQ(f.GetFileName(), L"name.ext");
     CUIString full = f.GetFilePath();
@@ -164,6 +238,19 @@
     EXPECT_EQ(dup->Read(buf, 3), 3u);
     EXPECT_STREQ(buf, "xyz");
     delete dup;
+
+    // A copy of a writable file does everything the first object can do.
+    CUIFile source;
+    ASSERT_TRUE(source.Open((dir / L"copied.bin").c_str(),
+                            CUIFile::modeCreate | CUIFile::modeReadWrite | CUIFile::shareDenyNone));
+    CUIFile* worker = source.Duplicate();
+    ASSERT_NE(worker, nullptr);
+    ExpectSharedCalls(*worker, dir, L"copied.bin", "duplicate");
+    delete worker;
+    // The source is still open and has moved along with its copy.
+    EXPECT_EQ(source.GetPosition(), sharedCallsLength);
+    source.Close();
+
     CUIFile none;
     // With no open file there is nothing to duplicate.
     EXPECT_EQ(none.Duplicate(), nullptr);
@@ -314,6 +401,32 @@
     EXPECT_EQ(missing.m_pStream, nullptr);
 }
 
+TEST(UIStdioFile, BaseClassCallsReachTheStream)
+{
+    TempDir dir;
+    {
+        CUIStdioFile stream;
+        CUIFile& f = stream;
+        ASSERT_TRUE(f.Open((dir / L"stream.bin").c_str(),
+                           CUIFile::modeCreate | CUIFile::modeReadWrite | CUIFile::shareDenyNone |
+                               CUIFile::typeBinary));
+        // Only the stream class's own Open sets this member.
+        ASSERT_NE(stream.m_pStream, nullptr);
+        ExpectSharedCalls(f, dir, L"stream.bin", "binary stream");
+        f.Close();
+        EXPECT_EQ(stream.m_pStream, nullptr);
+    }
+    EXPECT_EQ(dir.Read(L"stream.bin").size(), sharedCallsLength);
+
+    CUIFile* owned = new CUIStdioFile((dir / L"owned.txt").c_str(),
+                                      CUIFile::modeCreate | CUIFile::modeWrite | CUIFile::typeText);
+    owned->Write("a\nb\n", 4);
+    EXPECT_EQ(owned->Duplicate(), nullptr);
+    // Deleting through the base pointer must still close the stream and write out its buffer.
+    delete owned;
+    EXPECT_EQ(dir.Read(L"owned.txt"), "a\r\nb\r\n");
+}
+
 TEST(UIStdioFile, AttachedStreamIsNotOwned)
 {
     TempDir dir;
@@ -332,4 +445,16 @@
     EXPECT_EQ(fgetc(stream), 'b');   // still open after the object is gone
     // The stream stays the test's to close, and that must happen before the folder is removed.
     fclose(stream);
-}
+
+    FILE* blank = _wfopen((dir / L"blank.bin").c_str(), L"w+b");
+    ASSERT_NE(blank, nullptr);
+    {
+        CUIStdioFile attached(blank);
+        ExpectSharedCalls(attached, dir, L"blank.bin", "wrapped stream");
+    }
+    // The caller's stream is still open, stands where the calls ended and can read the last byte.
+    EXPECT_EQ(ftell(blank), static_cast<long>(sharedCallsLength));
+    EXPECT_EQ(fseek(blank, -1, SEEK_END), 0);
+    EXPECT_EQ(fgetc(blank), '\n');
+    fclose(blank);
+}
